The command line fuzz check spells out the same twelve options twice: once where the parsed options are written back as arguments, and once where the two readings are compared. A new option has to be added in both places by hand. If it is added to the writing but forgotten in the comparison, the round trip silently stops checking it. We want the options and their fields to be stated once, so that every option written back is also compared. The arguments produced, their order and the fields compared should stay as they are.

Arguments and Same are two halves of one check. Arguments turns a CommandLine back into text, and Same decides whether the second reading gave the same options. Both walk through all twelve fields, and each does it in its own form. Arguments has a chain of ifs followed by a small table for the five file options, while Same has one long boolean expression. Nothing in the code ties the two enumerations together.

The two possible mistakes do not have equal consequences. The comment above Same covers one of them: a field that is compared but not written aborts the run once an input sets it, so that slip shows itself. The opposite slip is silent. If a field is written by Arguments but absent from Same, the parser could lose its value on the second reading and the comparison would still return true. For a fuzz target that is the worse failure, because it looks exactly like success.

I therefore want one list that pairs each argument's text with a pointer to the CommandLine member it sets. ForEachOption calls a visitor once per pair. Arguments visits the list to write values, and Same visits it to compare them. Pointers to members suit this because Same needs the same field from two objects, whereas the present files table holds addresses inside one particular object and so cannot serve the comparison. The members have five different types, so a plain array of one row type does not fit. A function template that takes a generic lambda handles them without type erasure.

I considered having Same compare Arguments(a) with Arguments(b), which would be much shorter. It would weaken the check, though, because a field that Arguments fails to write would then vanish from both sides and no longer cause an abort. Comparing the members directly keeps the comparison independent of how the values are spelled. A defaulted equality operator on CommandLine would also be neat, but it belongs in the header, and this cleanup does not need to touch that.

The rules for when something is written depend on the type of the field, so they become a small set of Write overloads. A bool writes its name when true, and a string writes name and value when it is not empty. The plain int is only used by scale, where 0 counts as not given. The optional int is only used by volume, where 0 is a real value and must still be written. The optional bool is fullscreen, which has three states and two spellings, so its overload writes the listed name for true, --window for false and nothing when unset. Each member type matches one overload exactly, so no int slips into the bool version by conversion.

Two inputs show that the output does not move. For the single argument --volume=0, the volume field holds 0, and the present code writes --volume=0 because it tests whether the optional has a value. The optional int overload makes the same test and writes the same text. For --scale=2 followed by --window, fullscreen is false and scale is 2. The present code writes --window and then --scale=2, and the list visits fullscreen before scale, so the new code gives the same two arguments in the same order.

I keep the order deliberately. The options are probably independent of one another in the parser, but I would rather not rest a cleanup on that, particularly for --volume and --mute, which both concern sound. The list therefore follows the sequence Arguments uses today, with present before volume, mute after it, and the five file options last.

One limit remains, and the comment on the list should state it: a field that is missing from the list is neither written nor compared. That is no worse than forgetting it in both functions today, but it replaces the old remark about a field compared and not written, which can no longer happen. Fields swapped between two rows are still caught. If --record= were paired with playDemo and --playdemo= with recordDemo, an input that sets playDemo alone would come back with recordDemo set instead, and the comparison would fail.

The existing round trip is itself the test here, so I see no need for a separate one. Useful inputs to keep in mind are an explicit --window, a volume of 0, and the text options with values, since those exercise the overloads whose conditions differ. The overloads name std::optional directly, so I include its header, and the std::pair table disappears along with the old loop.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,24 @@
 #include "app/command_line.h"
 
 namespace {
+
+// Every option with the field it sets, in the order Arguments writes them. A field left out here is
+// neither written nor compared.
+template <typename Visit>
+void ForEachOption(const Visit& visit) {
+    visit("--help", &CommandLine::help);
+    visit("--version", &CommandLine::version);
+    visit("--fullscreen", &CommandLine::fullscreen);
+    visit("--scale=", &CommandLine::scale);
+    visit("--present=", &CommandLine::present);
+    visit("--volume=", &CommandLine::volume);
+    visit("--mute", &CommandLine::mute);
+    visit("--data=", &CommandLine::dataDir);
+    visit("--record=", &CommandLine::recordDemo);
+    visit("--playdemo=", &CommandLine::playDemo);
+    visit("--timedemo=", &CommandLine::timeDemo);
+    visit("--statdump=", &CommandLine::stateDump);
+}
 
 // Yields one more argument than there are zero bytes, so empty arguments are kept: "a\0\0b" gives
 // "a", "" and "b".
@@ -28,36 +47,37 @@
     return arguments;
 }
 
+void Write(std::vector<std::string>& a, const char* name, bool value) {
+    if (value) a.push_back(name);
+}
+// Three states: unset writes nothing, so it stays distinct from an explicit false, written as
+// --window.
+void Write(std::vector<std::string>& a, const char* name, const std::optional<bool>& value) {
+    if (value) a.push_back(*value ? name : "--window");
+}
+// Scale 0 counts as not given, whereas a volume of 0 is still written because volume is optional.
+void Write(std::vector<std::string>& a, const char* name, int value) {
+    if (value != 0) a.push_back(name + std::to_string(value));
+}
+void Write(std::vector<std::string>& a, const char* name, const std::optional<int>& value) {
+    if (value) a.push_back(name + std::to_string(*value));
+}
+void Write(std::vector<std::string>& a, const char* name, const std::string& value) {
+    if (!value.empty()) a.push_back(name + value);
+}
+
 // The options as a player would type them, each value after '='.
 std::vector<std::string> Arguments(const CommandLine& o) {
     std::vector<std::string> a;
-    if (o.help) a.push_back("--help");
-    if (o.version) a.push_back("--version");
-    // Three states: unset writes nothing, so it stays distinct from an explicit false, written as
-    // --window.
-    if (o.fullscreen) a.push_back(*o.fullscreen ? "--fullscreen" : "--window");
-    // Scale 0 counts as not given, whereas a volume of 0 is still written because volume is
-    // optional.
-    if (o.scale != 0) a.push_back("--scale=" + std::to_string(o.scale));
-    if (!o.present.empty()) a.push_back("--present=" + o.present);
-    if (o.volume) a.push_back("--volume=" + std::to_string(*o.volume));
-    if (o.mute) a.push_back("--mute");
-    const std::pair<const char*, const std::string*> files[] = {
-        {"--data=", &o.dataDir},         {"--record=", &o.recordDemo}, {"--playdemo=", &o.playDemo},
-        {"--timedemo=", &o.timeDemo}, {"--statdump=", &o.stateDump},
-    };
-    for (const auto& [name, value] : files) {
-        if (!value->empty()) a.push_back(name + *value);
-    }
+    ForEachOption([&](const char* name, auto field) { Write(a, name, o.*field); });
     return a;
 }
 
-// A field compared here but not written by Arguments aborts the run once an input sets it.
+// Compares the fields themselves, not their written form, so a value that Write drops still shows.
 bool Same(const CommandLine& a, const CommandLine& b) {
-    return a.help == b.help && a.version == b.version && a.fullscreen == b.fullscreen && a.scale == b.scale &&
-           a.present == b.present && a.volume == b.volume && a.mute == b.mute && a.dataDir == b.dataDir &&
-           a.recordDemo == b.recordDemo && a.playDemo == b.playDemo && a.timeDemo == b.timeDemo &&
-           a.stateDump == b.stateDump;
+    bool same = true;
+    ForEachOption([&](const char*, auto field) { same = same && a.*field == b.*field; });
+    return same;
 }
 
 // The views borrow the strings' storage, so the vector must outlive their use.
